A menu item can show the wrong look when it changes while it is pressed or disabled. Replacing an image of a pressed MenuItemSprite drops the pressed look, and releasing one that was disabled during the press brings back its normal image instead of the disabled one. When a pressed MenuItemToggle changes its index, the old sub-item stays pressed and the new one does not look pressed. A sub-item added to a disabled toggle stays enabled. In these cases the look should follow the item's state, so that players can trust what a button shows.

MenuItemSprite and MenuItemToggle both keep a look that should match two flags, isEnabled() and isSelected(). The look is set correctly when one of those flags changes on an item that is otherwise left alone. It goes wrong when something else happens in between: an image is replaced during a press, the item is disabled before the release, or the toggle moves to another sub-item. Four places lose track of the state, and each can be put right where it happens.

The first is replaceImage, which finishes with updateImagesVisibility(). That function decides from isEnabled() and does not look at isSelected(). Take an enabled, pressed item with all three images, and call setSelectedImage with a new node. Today the normal image becomes visible, because enabled || !disabled_ is true, and the new selected image is hidden although the press is still on. With the change, replaceImage reapplies the press when the item is both selected and enabled, so the new selected image is the one on screen. If the item is disabled, the disabled look stays.

I could teach updateImagesVisibility() itself about the press, which looks tidier. However, setEnabled probably relies on it too, so that would also alter what re-enabling a pressed item shows, and nothing here calls for that. I prefer to leave its logic alone, state in its comment that it gives the resting look, and let replaceImage add the press afterwards. The call is written as MenuItemSprite::selected(), so a subclass that overrides selected(), perhaps to start an animation, does not get a second press merely because an image was swapped.

The second place is MenuItemSprite::unselected(). It shows normal_ and hides disabled_ without asking whether the item is enabled. If an item with a disabled image is pressed, then disabled by a timer, and then released, it ends up showing its normal image while isEnabled() is false. Calling updateImagesVisibility() there gives the disabled image instead. For an enabled item the result is the same as now: the normal image visible and the other two hidden. The null checks are in updateImagesVisibility(), so the early return on a missing normal_ is no longer needed.

The third is MenuItemToggle::setSelectedIndex, which detaches the shown sub-item and adds the new one without regard to a press. Suppose a toggle with three sub-items is at index 0 and selected, and its index is set to 1. Today sub-item 0 leaves while still selected and comes back later with that stale look, whereas sub-item 1 appears unpressed. FocusNavigator calls selected(), unselected() and activate() on items, and it probably keeps the focused item selected while activating it, so this would not be limited to direct calls of setSelectedIndex.

The handover has two halves with slightly different conditions. The outgoing sub-item is unselected whenever the toggle is selected, even if the toggle has been disabled meanwhile, since otherwise its flag would stay set. That is safe only because unselected() on a sprite now respects the disabled state. The incoming sub-item is selected only if the toggle is also enabled, so a disabled toggle does not bring up a pressed look. Setting the current index again during a press unselects and reselects the same sub-item, which leaves it pressed.

The fourth place is addSubItem, which stores the new item with whatever enabled state it arrives with. On a disabled toggle that leaves one sub-item looking enabled. I pass on only the disabled state: an item that the caller disabled on purpose must not be enabled just by joining an enabled toggle. This has to happen before the setSelectedIndex(0) call, so that a first sub-item is already right when it is shown.

Tests should pin down which image is visible after an image swap during a press, both enabled and disabled, and after press, disable, release. For the toggle, they should check isSelected() on both sub-items after an index change during a press, then again after unselected(). One more case should add a sub-item to a disabled toggle and expect isEnabled() to be false on it.

@@ -70,6 +70,10 @@
         removeChild(slot, true);
     slot = image;
     updateImagesVisibility();
+    // That gives the resting look, so a press in progress is put back with the images the item
+    // holds now. The qualified call keeps a subclass from seeing a second press.
+    if (isSelected() && isEnabled())
+        MenuItemSprite::selected();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -104,13 +108,9 @@
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!normal_)
-        return;
-    normal_->setVisible(true);
-    if (selectedImage_)
-        selectedImage_->setVisible(false);
-    if (disabled_)
-        disabled_->setVisible(false);
+    // The item may have been disabled during the press; it then goes back to its disabled look,
+    // not to the normal one.
+    updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -123,7 +123,8 @@
 
 void MenuItemSprite::updateImagesVisibility() {
     const bool enabled = isEnabled();
-    // A disabled item without a disabled image goes on showing its normal one.
+    // This is the resting look; a press is not counted here, and replaceImage() puts it back
+    // itself. A disabled item without a disabled image goes on showing its normal one.
     if (normal_)
         normal_->setVisible(enabled || !disabled_);
     if (selectedImage_)
@@ -148,6 +149,10 @@
     if (!item)
         return;
     subItems_.emplace_back(item);
+    // Only the disabled state is passed on: an enabled toggle leaves alone an item that the caller
+    // has disabled.
+    if (!isEnabled())
+        item->setEnabled(false);
     if (!shown_)
         setSelectedIndex(0);
 }
@@ -162,6 +167,10 @@
     // The outgoing sub-item is detached without cleanup, so its actions and timers are kept;
     // subItems_ keeps it alive for its next turn.
     if (shown_) {
+        // A press on the toggle ends for this sub-item, or it would still look pressed when its
+        // turn comes again.
+        if (isSelected())
+            shown_->unselected();
         removeChild(shown_, false);
         shown_ = nullptr;
     }
@@ -174,6 +183,9 @@
     // A menu item's anchor is its middle, so this centres it in the toggle, which has just taken
     // its size.
     item->setPosition(size.width / 2, size.height / 2);
+    // The press goes on with the new sub-item, unless the toggle was disabled meanwhile.
+    if (isSelected() && isEnabled())
+        item->selected();
 }
 
 void MenuItemToggle::activate() {
